The importer tests check the exit code, the messages and the names of the files in the output folder, but they do not check that the program leaves existing files alone. A conversion that altered its Jet input, or a refused run that overwrote the database already in the output folder, would still pass. Please make the tests compare the input's bytes with what they were before the run and notice stray files beside the input. They should also show that a second import into the same folder is refused and leaves the first database intact.

The checks on the output folder compare a list of file names. In the successful conversion that list has to be exactly `bible.mdb`, and in the failure rows it has to be empty, except for the `exists` row, which again expects `bible.mdb`. A name says nothing about content, so these checks cannot tell a file that was left alone from one that was rewritten under the same name.

The `exists` row shows the gap most clearly. Suppose the importer opened the output for writing, replaced it with a new database, and only then reported that the file exists and returned 6. The exit code would match, the message would contain `exists`, and the folder would still list just `bible.mdb`. Every check would pass although the user's earlier database was gone, which is the very loss that the refusal is there to prevent.

The input has the same gap. The successful case copies a fixture to `jet`, runs the importer on it and then examines the result. Nothing there compares the copy with its state before the run, and nothing lists the folder it sits in. The store's backend is documented to read a file whole and to write nothing beside it, and the importer probably reads its input through that store. I would expect these checks to pass, but they belong in a test of the real program, because the importer is free to do more than the store does.

I need two small helpers. `contents` reads a whole file into a `QByteArray`, and `filesIn` wraps the `entryList` call with `QDir::Files | QDir::Hidden`. The two existing listing checks use that same pair of flags, and I am about to need it in three more places. Moving it into one function keeps the hidden-file rule the same for each folder, and the existing checks keep their expected values.

`contents` returns an empty array when the file cannot be opened. That is convenient, but it could hide a missing file if the expected content were empty as well. I therefore verify that the bytes are not empty before I use them as a reference in the conversion test and in the second-run test. Where the expected content really is empty, the folder listing next to it proves that the file is there.

In the conversion test I take the bytes of `jet` straight after the copy and compare them once the importer has returned 0. I also require that the `jet` folder holds only `bible.mdb`. Both checks stand before the part that compares the lines from the two databases, so a stray file found there comes from the importer and not from the test's own reading.

In the failure test, `bytes` already holds what was written to `source`, so it can serve as the reference without another read. The `missing` row has no input file, and there I skip the byte comparison but still check the top folder: it has to be empty of files for `missing` and hold just `in.mdb` otherwise. This also catches an importer that creates an empty file while it tries to open a name that does not exist.

For the `exists` row, the file in the way is empty, so its content afterwards has to be empty too. With `small-ordered.mdb` as input, an importer that overwrote the file and then returned 6 gives the listing `bible.mdb`, which passes today. Under the new check `contents` returns the bytes of a database where `QByteArray()` is expected, and the row fails. An untouched file passes both before and after.

An empty file cannot reveal one other mistake, though. If the importer truncated the output before it noticed that the file exists, an empty file would look just the same afterwards. I could write some text into the file in that row, but that would give up the empty case. It would also be further from real use than a folder that already holds a converted database, so I prefer a separate test function and leave the row's setup as it is.

That function, `secondRunKeepsFirstDatabase`, converts `small-ordered.mdb` into a folder, keeps the bytes of the result, and then tries to import `small-spanish.mdb` into the same folder. The second run has to return 6 and mention `exists`, as the failure row already demands. The output then has to equal the kept bytes, and the folder has to hold nothing but `bible.mdb`. If the second run replaced the file, the comparison would see a Spanish database where the first one was, and if it truncated the file, the comparison would see zero bytes.

I use two different fixtures on purpose. Importing the same Jet file twice might well produce identical bytes, and then an overwrite would go unnoticed. With different inputs a replaced database cannot pass for the first one. I also pass `-q` only to the first run, because the second run has to print its message and I do not want to rest the test on how `-q` treats errors.

I considered comparing modification times instead of bytes. That would catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and these runs follow each other quickly. Bytes state directly what a user cares about, and the fixtures are small enough to read whole. Only the tests grow here: the importer's exit codes, messages and output stay as they are, and the comment at the top of the file should mention the new promises so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * exit code, its messages and the files it leaves. A good conversion is tested twice: by SQL on
  * the new database, and by reading both databases through ScriptureStore and RecordSet and
  * comparing the bytes they yield. A bad input must give its own exit code and message and add
- * nothing to the output folder. Each case has folders of its own, so no state passes between
- * cases.
+ * nothing to the output folder. The input must keep its bytes and get no new file beside it, and an
+ * output file that is already there must survive the run that is refused because of it. Each case
+ * has folders of its own, so no state passes between cases.
  */
 #include "MdbQuery.h"
 
@@ -38,6 +39,22 @@
     process.start(QStringLiteral(LUMENQUILL_IMPORT_EXE), arguments);
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The bytes of a file, to compare it before and after a run. A file that cannot be opened gives an
+// empty array, so a caller that expects an empty file has to check by name that it is there.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones included; subfolders are not listed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Reads a statement's result the way the program does and joins the rows into one byte array, so
@@ -68,6 +85,7 @@
     void convertsTablesOrderAndText();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void secondRunKeepsFirstDatabase();
 };
 
 void TestFromJet::initTestCase()
@@ -107,6 +125,8 @@
     QDir().mkpath(dir.path() + QStringLiteral("/sqlite"));
     const QString jet = dir.path() + QStringLiteral("/jet/bible.mdb");
     QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../fixtures/jet/") + fixture), jet));
+    const QByteArray original = contents(jet);
+    QVERIFY(!original.isEmpty());
     const Run run = import(
         {QStringLiteral("--from-jet"), QStringLiteral("-q"), jet, dir.path() + QStringLiteral("/sqlite")});
     QCOMPARE(run.exitCode, 0);
@@ -122,8 +142,11 @@
              QStringLiteral("0"));
     // Hidden files are listed as well, so a temporary file left under a dotted name would fail the
     // comparison.
-    QCOMPARE(QDir(dir.path() + QStringLiteral("/sqlite")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"bible.mdb"});
+    QCOMPARE(filesIn(dir.path() + QStringLiteral("/sqlite")), QStringList{"bible.mdb"});
+    // The importer only reads its input: the Jet file keeps its bytes and gets no file beside it.
+    // This stands before the comparison below, which opens both folders from the test itself.
+    QCOMPARE(contents(jet), original);
+    QCOMPARE(filesIn(dir.path() + QStringLiteral("/jet")), QStringList{"bible.mdb"});
     // The program shows the same lines from either file (small-ordered.mdb's verse without a book
     // title is the one left out: it holds no "d").
     for (const Statement& statement : {Statement::versesMatching(QStringLiteral("%d%")),
@@ -179,8 +202,38 @@
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // The "exists" row expects the file that the test put there and no second one beside it; the
     // other rows expect an empty folder.
-    QCOMPARE(QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(dir.path() + QStringLiteral("/out")),
              input == QLatin1String("exists") ? QStringList{"bible.mdb"} : QStringList());
+    // The test put that file there empty, so any content would come from the refused run.
+    if (input == QLatin1String("exists"))
+        QCOMPARE(contents(dir.path() + QStringLiteral("/out/bible.mdb")), QByteArray());
+    // The input is as the test wrote it, and a missing one has not been created.
+    if (input != QLatin1String("missing"))
+        QCOMPARE(contents(source), bytes);
+    QCOMPARE(filesIn(dir.path()),
+             input == QLatin1String("missing") ? QStringList() : QStringList{"in.mdb"});
+}
+
+// Imports twice into one folder. The two inputs differ, because the same input could give the same
+// bytes again and an overwritten database would then go unnoticed.
+void TestFromJet::secondRunKeepsFirstDatabase()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.mdb");
+    const QString second = dir.path() + QStringLiteral("/second.mdb");
+    QVERIFY(QFile::copy(QFINDTESTDATA("../fixtures/jet/small-ordered.mdb"), first));
+    QVERIFY(QFile::copy(QFINDTESTDATA("../fixtures/jet/small-spanish.mdb"), second));
+    const QString out = dir.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    const Run firstRun = import({QStringLiteral("--from-jet"), QStringLiteral("-q"), first, out});
+    QCOMPARE(firstRun.exitCode, 0);
+    const QByteArray converted = contents(out + QStringLiteral("/bible.mdb"));
+    QVERIFY(!converted.isEmpty());
+    const Run secondRun = import({QStringLiteral("--from-jet"), second, out});
+    QCOMPARE(secondRun.exitCode, 6);
+    QVERIFY2(secondRun.errors.contains(QStringLiteral("exists")), qPrintable(secondRun.errors));
+    QCOMPARE(contents(out + QStringLiteral("/bible.mdb")), converted);
+    QCOMPARE(filesIn(out), QStringList{"bible.mdb"});
 }
 
 // Needs no display: the guiless main creates a QCoreApplication. The moc include below is required
